The tests that compare the AVX2 dequantisation runs with the element forms repeat the same bookkeeping. Each fills an output buffer, compares it element by element, and then checks the elements past the end. The fill value, the guard size and the failure text vary from copy to copy. The refusal checks at the end of four of these tests watch a single variable, so a stray write beyond it goes unnoticed. State these buffer checks in one place, with every existing check kept, failures that name the element and its code, and refused runs held to writing nothing past their one element either.

The five tests that run over long code arrays all make the same promise about an AVX2 run: the first `n` outputs equal the element form, and nothing behind them is written. Each test spells this out by hand with a `std::vector` that has 8 spare elements, a comparison loop and a second loop over the spare part. The only real differences between them are the output type, the element function and the start of the input. Everything else is repeated text that a reader has to compare copy by copy.

The copies have also drifted. The 32-bit tests fill with 0xA5A5A5A5, except the tails test, which uses 0x5A5A5A5A and sizes its buffer `n + 9` because it keeps one element in front of the output. The failure text is sometimes only the index, sometimes only the code, and in the tails test the length and the index. None of these differences carries meaning, apart from the leading element, which is a real check and has to survive.

The refusal checks are weaker than the others. When a scale is not covered, the function must return false with nothing written, and the tests check this with a scalar `y` set to 7 and passed by address. The comparison afterwards sees only that one element. An eight-lane store from a form that refuses too late would run past `y` into the stack, and the `EXPECT_EQ` on `y` would say nothing about the other seven lanes.

I put the buffer and its rules into one small class template, `GuardedOutput<Out>`, in the anonymous namespace. It owns the vector, knows `n`, and hands out the pointer where the run should write. `check_elements` compares each output with a callable applied to the matching code and then checks the guards. `check_untouched` requires the whole buffer to be as it was filled. The guard size and the fill value become private constants of the class, so they cannot drift apart again.

A single function that also makes the AVX2 call is the obvious alternative. It suits the 16-bit test and the two half-precision tests, where the run must succeed. It does not suit the 8-bit comparison, which makes one call and then branches: a false result is legitimate there if the offset reaches too far, and the test then asserts both the offset condition and the untouched buffer. Keeping the call in the test and only the buffer in the class serves both shapes, and each `ASSERT_TRUE` on a run stays where it is easy to read.

The alignment of the output pointer needs care. I could give every buffer a leading guard, but that would shift the output of the half-precision and 16-bit tests to addresses they do not use today. So the leading part is a constructor argument that defaults to 0, and only the tails test passes 1. That test therefore still writes one element into its vector and still checks the element in front, while the other runs still start at the beginning of theirs.

The checks inside the class are gtest `ASSERT_` macros, and those return only from the function they stand in. Without more, a mismatch would end `check_elements` while the test carried on through the remaining scales and offsets, producing a flood of failures. I wrap the calls inside the comparison loops in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at its first mismatch. It also reports the calling line, which matters now that the comparison itself sits in shared code. The refusal checks at the end of the tests use `EXPECT_` today, so I leave the calls there unwrapped and the test continues as before.

The tails test at `n` equal to 0 shows that the bounds match. The present vector has 9 elements; the test checks `out[0]`, runs no comparison, and then checks indices 1 to 8. With `GuardedOutput<uint32_t> out(0, 1)` the buffer also has 9 elements, the leading loop checks index 0, and the last loop starts at `lead_ + n_`, which is 1, and ends at 8. At `n` equal to 40 both forms have 49 elements and check indices 41 to 48 behind the output. Only the fill value differs, 0xA5A5A5A5 in place of 0x5A5A5A5A.

For a refusal, take the 8-bit scale with exponent field 45 and the single code 1. Today the call gets `&y`, must return false, and `y` must still be 7. In the new form the call gets the start of a 9-element buffer, and all nine elements must still hold 0xA5A5A5A5. If the function refuses correctly, both pass. If it stored something into the second element before returning false, the present check would still pass on `y`, while `check_untouched` would fail at element 1.

The 8-bit comparison keeps its branch for offsets that are not covered. Its condition on `q` is unchanged, and the comparison of the whole vector with a freshly built one becomes `check_untouched`, which covers the same `codes.size() + 8` elements. The `checked` counter and its lower bound of 1000 also stay, because they require that more than 1000 combinations of scale, offset and signedness were really compared.

The failure text becomes uniform: the element index, the length and the code. I convert the code to `uint32_t` before streaming it, because a `uint8_t` would print as a character. The scale and offset still come from the existing `SCOPED_TRACE` lines, which also apply to assertions raised inside the class. A failing guard says whether the write came before the start or past `n`.

No new case is needed, since the tests are their own subject here. What matters is that each still passes the same codes, records, offsets and scales to the same functions. The functions' contract already says that a false result means nothing is written, so the wider refusal check asks only for what is promised. I do not touch the dequantisation code or its header, and `<vector>` and gtest already provide everything the class uses.

@@ -26,6 +26,38 @@
 using kdu::quant::x8_record;
 
 bool avx2_here() { return kora::use_avx2(); }
+
+// The output of one AVX2 run over n codes, with guard elements behind it (and
+// `lead` more in front of it) that the run must leave as they were filled.
+template <typename Out>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(uint32_t n, uint32_t lead = 0) : n_(n), lead_(lead), all_(lead + n + kGuard, kFill) {}
+
+  Out* data() { return all_.data() + lead_; }
+
+  // Element i is one(in[i]) for i < n, and the guards are as filled.
+  template <typename Code, typename One>
+  void check_elements(Code const* in, One one) const {
+    for (uint32_t i = 0; i < n_; ++i)
+      ASSERT_EQ(all_[lead_ + i], one(in[i])) << "element " << i << " of " << n_ << ", code " << uint32_t(in[i]);
+    for (uint32_t i = 0; i < lead_; ++i) ASSERT_EQ(all_[i], kFill) << "written before the start, n " << n_;
+    for (uint32_t i = lead_ + n_; i < all_.size(); ++i) ASSERT_EQ(all_[i], kFill) << "written past n " << n_;
+  }
+
+  // Nothing was written, as after a run that returned false.
+  void check_untouched() const {
+    for (uint32_t i = 0; i < all_.size(); ++i) ASSERT_EQ(all_[i], kFill) << "written at " << i;
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 8;
+  static constexpr Out kFill = Out(0xA5A5A5A5u);
+
+  uint32_t n_;
+  uint32_t lead_;
+  std::vector<Out> all_;
+};
 
 // Worked by hand: scale 1 + 3 * 2^-23 times 3 is 3 + 4.5 * 2^-22, a tie
 // between mantissas 0x400004 (even, nearer zero) and 0x400005: the element
@@ -61,25 +93,25 @@
             const auto r = x8_record(scale, o, is_signed);
             SCOPED_TRACE(testing::Message() << "scale bits " << std::hex << std::bit_cast<uint32_t>(scale) << std::dec
                                             << " offset " << o << " signed " << is_signed);
-            std::vector<uint32_t> out(codes.size() + 8, 0xA5A5A5A5u);
+            GuardedOutput<uint32_t> out(uint32_t(codes.size()));
             if (!dequantize_x8_run_avx2(out.data(), codes.data(), uint32_t(codes.size()), r)) {
               // Only an offset reaching past 16 bits with some code is left to the table.
               const int32_t q = is_signed ? o + 128 : o;
               ASSERT_TRUE(q < 255 - 32767 || q > 32768);
-              ASSERT_EQ(out, std::vector<uint32_t>(codes.size() + 8, 0xA5A5A5A5u));
+              ASSERT_NO_FATAL_FAILURE(out.check_untouched());
               continue;
             }
-            for (uint32_t i = 0; i < codes.size(); ++i) ASSERT_EQ(out[i], dequantize_x8_one(codes[i], r)) << i;
-            for (uint32_t i = uint32_t(codes.size()); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5A5A5A5u);
+            ASSERT_NO_FATAL_FAILURE(
+                out.check_elements(codes.data(), [&](uint32_t code) { return dequantize_x8_one(code, r); }));
             ++checked;
           }
   EXPECT_GT(checked, 1000u);
   // Scales whose exponent field lies outside 46..238 are left to the table.
   const uint8_t c = 1;
-  uint32_t y = 7;
+  GuardedOutput<uint32_t> y(1);
   for (uint32_t e : {0u, 1u, 45u, 239u, 246u}) {
-    EXPECT_FALSE(dequantize_x8_run_avx2(&y, &c, 1, x8_record(std::bit_cast<float>(e << 23), 0, false)));
-    EXPECT_EQ(y, 7u);
+    EXPECT_FALSE(dequantize_x8_run_avx2(y.data(), &c, 1, x8_record(std::bit_cast<float>(e << 23), 0, false)));
+    y.check_untouched();
   }
 }
 
@@ -90,11 +122,10 @@
   const auto r = x8_record(0.0371f, 117, false);
   for (uint32_t start : {0u, 1u, 3u})
     for (uint32_t n = 0; n <= 40; ++n) {
-      std::vector<uint32_t> out(n + 9, 0x5A5A5A5Au);
-      ASSERT_TRUE(dequantize_x8_run_avx2(out.data() + 1, codes.data() + start, n, r));
-      ASSERT_EQ(out[0], 0x5A5A5A5Au);
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[1 + i], dequantize_x8_one(codes[start + i], r)) << n << " " << i;
-      for (uint32_t i = n + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A5A5Au) << "written past n " << n;
+      GuardedOutput<uint32_t> out(n, 1);
+      ASSERT_TRUE(dequantize_x8_run_avx2(out.data(), codes.data() + start, n, r));
+      ASSERT_NO_FATAL_FAILURE(
+          out.check_elements(codes.data() + start, [&](uint32_t code) { return dequantize_x8_one(code, r); }));
     }
 }
 
@@ -113,16 +144,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << "scale bits " << sb << std::dec << " offset " << o << " signed "
                                         << is_signed);
         const uint32_t n = uint32_t(codes.size()) - 5;
-        std::vector<uint32_t> out(n + 8, 0xA5A5A5A5u);
+        GuardedOutput<uint32_t> out(n);
         ASSERT_TRUE(dequantize_x16_run_avx2(out.data(), codes.data() + 5, n, r));
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], dequantize_x16_one(codes[5 + i], r)) << "code " << codes[5 + i];
-        for (uint32_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5A5A5A5u);
+        ASSERT_NO_FATAL_FAILURE(
+            out.check_elements(codes.data() + 5, [&](uint32_t code) { return dequantize_x16_one(code, r); }));
       }
-  uint32_t y = 7;
+  GuardedOutput<uint32_t> y(1);
   const uint16_t c = 1;
   for (uint32_t e : {0u, 45u, 239u}) {
-    EXPECT_FALSE(dequantize_x16_run_avx2(&y, &c, 1, x16_record(std::bit_cast<float>(e << 23), 0, false)));
-    EXPECT_EQ(y, 7u);
+    EXPECT_FALSE(dequantize_x16_run_avx2(y.data(), &c, 1, x16_record(std::bit_cast<float>(e << 23), 0, false)));
+    y.check_untouched();
   }
 }
 
@@ -142,18 +173,18 @@
       SCOPED_TRACE(testing::Message() << "scale " << s << " offset " << o);
       for (uint32_t start : {0u, 3u}) {
         const uint32_t n = uint32_t(codes.size()) - start;
-        std::vector<uint16_t> out(n + 8, 0xA5A5u);
+        GuardedOutput<uint16_t> out(n);
         ASSERT_TRUE(dequantize_u8_hf_run_avx2(out.data(), codes.data() + start, n, o, s));
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], dequantize_u8_hf_one(codes[start + i], o, s)) << i;
-        for (uint32_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5A5u);
+        ASSERT_NO_FATAL_FAILURE(out.check_elements(
+            codes.data() + start, [&](uint32_t code) { return dequantize_u8_hf_one(code, o, s); }));
       }
     }
   // A NaN scale is left to the element form (its payload is the element
   // form's to set).
-  uint16_t y = 7;
+  GuardedOutput<uint16_t> y(1);
   const uint8_t c = 1;
-  EXPECT_FALSE(dequantize_u8_hf_run_avx2(&y, &c, 1, 0, std::bit_cast<float>(0x7FE00000u)));
-  EXPECT_EQ(y, 7u);
+  EXPECT_FALSE(dequantize_u8_hf_run_avx2(y.data(), &c, 1, 0, std::bit_cast<float>(0x7FE00000u)));
+  y.check_untouched();
 }
 
 // 16-bit codes to half: every code, offsets at the ends and inside, scales
@@ -168,15 +199,15 @@
     for (int32_t o : {0, 1, 32768, 65535, 777}) {
       SCOPED_TRACE(testing::Message() << "scale " << s << " offset " << o);
       const uint32_t n = uint32_t(codes.size()) - 3;
-      std::vector<uint16_t> out(n + 8, 0xA5A5u);
+      GuardedOutput<uint16_t> out(n);
       ASSERT_TRUE(dequantize_u16_hf_run_avx2(out.data(), codes.data() + 3, n, o, s));
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], dequantize_u16_hf_one(codes[3 + i], o, s)) << codes[3 + i];
-      for (uint32_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5A5u);
+      ASSERT_NO_FATAL_FAILURE(
+          out.check_elements(codes.data() + 3, [&](uint32_t code) { return dequantize_u16_hf_one(code, o, s); }));
     }
-  uint16_t y = 7;
+  GuardedOutput<uint16_t> y(1);
   const uint16_t c = 1;
-  EXPECT_FALSE(dequantize_u16_hf_run_avx2(&y, &c, 1, 0, std::bit_cast<float>(0x7FC00001u)));
-  EXPECT_EQ(y, 7u);
+  EXPECT_FALSE(dequantize_u16_hf_run_avx2(y.data(), &c, 1, 0, std::bit_cast<float>(0x7FC00001u)));
+  y.check_untouched();
 }
 
 // A crouton block's column halves into 16-bit blocks: each element where
